The code that builds the archive listing repeats itself. Regular files are picked out and counted in two places, the test for folders is written four times, and the month's file count and byte sum travel as two loose arguments of the same type, which could be swapped unnoticed. Please simplify it so that the rule for which files are listed and counted stands in one place, as does the rule for which entries are folders. The explorer and the month count rely on this listing, so the resulting JSON must stay exactly as it is: same keys, values and order.

The listing walks taxpayer, year, month, subfolder and child folder, and each of those levels decides again which entries it wants. In `subcarpeta` a regular file goes to `archivos` and a directory is opened as a child, whose own entries are then tested for regular files a second time. In `_arch_arbol` the taxpayer and year loops skip whatever is not a directory, while the month loop tests for a directory positively. That makes two regular-file tests and four directory tests, written in three different shapes.

The counting has a similar problem. `archivo` takes `total` and `peso` by reference, `subcarpeta` takes the same pair only to hand it on, and `mes` declares both and passes them in. Both are `std::uintmax_t&`, so a call with the two swapped compiles without complaint and gives a month whose file count is its size in bytes. Nothing is wrong in the present calls, but the signatures do not protect the next one.

The rule I want in one place is that a regular file among a folder's entries is listed and counted at the same moment. The header comment promises that the month's totals come from the same walk that lists its files, and today that holds because both loops happen to call `archivo` behind the same test. I make it one function, `archivos_de`, which takes a folder, its entries and the counters, and returns the JSON array of its files. The subfolder and each child folder both go through it, so neither can drift from the other.

For the counters I introduce a small struct, `Cuenta`, with members `total` and `peso`, both starting at 0. `mes` creates one for each month and reads the two members by name when it builds its object. I keep passing it by reference instead of returning partial sums, because returned sums would have to be added up in both `subcarpeta` and `mes`, which brings back the kind of repetition I am removing. The keys `"total"` and `"peso"` keep their names and their unsigned integer type.

For folders I add `carpetas`, which receives entries already read and returns the names of the directories in the order it finds them. It deliberately does not read the disk. `subcarpeta` needs both the files and the folders of the same listing, and a helper that took a path would read that folder twice, with the risk that the two readings disagree if something changes in between. With the entries as its argument, `subcarpeta` still reads each folder once, and the loops in `_arch_arbol` simply wrap the reader's result.

Another option would be to give `_arch_entradas` a type parameter. I leave it alone, because the code that handles declared files also calls it directly with a folder and a direction, and its declaration lives in the header. Filtering belongs to this walk, so both helpers go in the unnamed namespace next to `tam`. The price of `carpetas` is a copy of each folder name into a second vector, which is negligible beside the directory reads.

One internal detail does change. Today `subcarpeta` handles files and child folders interleaved in name order, whereas it will measure all its own files first and then open the children. The output does not depend on that, because files and children already go to separate arrays and the counters are plain sums. On a disk that is being modified during the walk, the instant at which a particular file is measured shifts slightly. The header comment says that no lock is taken, so the listing has never promised a fixed instant.

Take a subfolder holding `a.json` of 10 bytes, a folder `b` with `x.pdf` of 5 bytes and `y.pdf` of 7, and `c.json` of 20 bytes, read in that order. The present lines raise `peso` through 10, 15, 22 and 42, and `total` ends at 4. The new lines raise it through 10, 30, 35 and 42, and `total` again ends at 4. In both cases `archivos` holds `a.json` and `c.json`, and `hijos` holds one entry for `b` with `x.pdf` and `y.pdf`.

Now suppose that `b` holds only a deeper folder. Today the inner loop finds no regular file, `propios` stays an empty array and `b` is left out. With `archivos_de` the entries contain no regular file either, so it returns an empty array and leaves the counters untouched, and the same `empty()` test leaves `b` out. The helper has to start from `ordered_json::array()` and not from a default value, since a null in place of an empty list would show up in the output as `null` instead of `[]`.

In `_arch_arbol` I also name the taxpayer's path once. The expression `raiz / c.nombre` is spelled four times today: when listing years, when listing months, when building a month and when looking up the owner. A single `dir` replaces them. For a taxpayer folder `A` with year `2024` and month `07 Julio`, the path given to `mes` is `raiz / "A" / "2024" / "07 Julio"` before and after. The loops for years and months still ask for descending order and the one for taxpayers for ascending order, a year without months is still dropped, and a taxpayer without years is still skipped before its owner is looked up.

Besides the code, the header comment needs a correction, since it speaks of a pair of counters passed down to each file. It should name `Cuenta` and say that it reaches every file list. The comment on child folders that hold only deeper folders remains true and moves with its condition. No signature used from other files changes, so the route that serves the tree and the store that asks for a month's count should compile as they are.

Existing tests that compare the output of `_arch_arbol` should pass unchanged, and they are the main safeguard for this work. The case most worth pinning down is the mixed subfolder above, with a child folder whose name sorts between two files, checking both lists as well as `total` and `peso`. A second useful case is a child folder with only a deeper folder inside, which must be absent from `hijos` and add nothing to either counter. Two months with different contents under one year would also confirm that every month starts counting from 0.

@@ -1,7 +1,7 @@
 /*
  * Walks the archive folder by folder and builds the JSON tree from what is on disk at that moment,
  * keeping nothing between calls. Every level reads its folder through the same sorted reader and
- * picks entries by type. One pair of counters per month is passed by reference down to each file,
+ * picks entries by type. One Cuenta per month is passed by reference down to every file list,
  * so the month's totals come from the same walk that lists its files. No lock is taken here.
  */
 #include "archive/listado.h"
@@ -44,6 +44,20 @@
 
 namespace {
 
+// What the files of one month add up to: how many they are and their bytes.
+struct Cuenta {
+    std::uintmax_t total = 0;
+    std::uintmax_t peso = 0;
+};
+
+// The names of the folders among the entries, in the order given.
+std::vector<std::string> carpetas(const std::vector<EntradaArchivo>& entradas) {
+    std::vector<std::string> r;
+    for (const EntradaArchivo& e : entradas)
+        if (e.tipo == fs::file_type::directory) r.push_back(e.nombre);
+    return r;
+}
+
 std::uintmax_t tam(const fs::path& p) {
     std::error_code ec;
     const std::uintmax_t t = fs::file_size(p, ec);
@@ -52,41 +66,40 @@
     return ec ? 0 : t;
 }
 
-ordered_json archivo(const fs::path& p, const std::string& nombre, std::uintmax_t& total,
-                     std::uintmax_t& peso) {
-    const std::uintmax_t t = tam(p);
-    ++total;
-    peso += t;
-    return {{"nombre", nombre}, {"tam", t}};
+// The regular files among the entries of dir, each one added to the month's count.
+ordered_json archivos_de(const fs::path& dir, const std::vector<EntradaArchivo>& entradas,
+                         Cuenta& cuenta) {
+    ordered_json r = ordered_json::array();
+    for (const EntradaArchivo& e : entradas) {
+        if (e.tipo != fs::file_type::regular) continue;
+        const std::uintmax_t t = tam(dir / e.nombre);
+        ++cuenta.total;
+        cuenta.peso += t;
+        r.push_back({{"nombre", e.nombre}, {"tam", t}});
+    }
+    return r;
 }
 
-ordered_json subcarpeta(const fs::path& dir, const char* nombre, std::uintmax_t& total,
-                        std::uintmax_t& peso) {
-    ordered_json archivos = ordered_json::array(), hijos = ordered_json::array();
-    for (const EntradaArchivo& e : _arch_entradas(dir, false)) {
-        const fs::path p = dir / e.nombre;
-        if (e.tipo == fs::file_type::regular) {
-            archivos.push_back(archivo(p, e.nombre, total, peso));
-        } else if (e.tipo == fs::file_type::directory) {
-            ordered_json propios = ordered_json::array();
-            for (const EntradaArchivo& h : _arch_entradas(p, false))
-                if (h.tipo == fs::file_type::regular)
-                    propios.push_back(archivo(p / h.nombre, h.nombre, total, peso));
-            // A child folder holding only deeper folders is left out, and their files are not
-            // counted.
-            if (!propios.empty()) hijos.push_back({{"nombre", e.nombre}, {"archivos", propios}});
-        }
+ordered_json subcarpeta(const fs::path& dir, const char* nombre, Cuenta& cuenta) {
+    const std::vector<EntradaArchivo> entradas = _arch_entradas(dir, false);
+    ordered_json archivos = archivos_de(dir, entradas, cuenta), hijos = ordered_json::array();
+    for (const std::string& h : carpetas(entradas)) {
+        const fs::path p = dir / h;
+        ordered_json propios = archivos_de(p, _arch_entradas(p, false), cuenta);
+        // A child folder holding only deeper folders is left out, and their files are not
+        // counted.
+        if (!propios.empty()) hijos.push_back({{"nombre", h}, {"archivos", propios}});
     }
     return {{"nombre", nombre}, {"archivos", archivos}, {"hijos", hijos}};
 }
 
 ordered_json mes(const fs::path& dir, const std::string& nombre) {
-    std::uintmax_t total = 0, peso = 0;
+    Cuenta cuenta;
     ordered_json subs = ordered_json::array();
     // A missing subfolder reads as empty, so each month still gets an entry for every name in
     // ARCHIVO_SUBS.
-    for (const char* s : ARCHIVO_SUBS) subs.push_back(subcarpeta(dir / s, s, total, peso));
-    return {{"mes", nombre}, {"subs", subs}, {"total", total}, {"peso", peso}};
+    for (const char* s : ARCHIVO_SUBS) subs.push_back(subcarpeta(dir / s, s, cuenta));
+    return {{"mes", nombre}, {"subs", subs}, {"total", cuenta.total}, {"peso", cuenta.peso}};
 }
 
 }  // namespace
@@ -99,22 +112,20 @@
 ordered_json _arch_arbol() {
     const fs::path raiz = _arch_base();
     ordered_json arbol = ordered_json::array();
-    for (const EntradaArchivo& c : _arch_entradas(raiz, false)) {
-        if (c.tipo != fs::file_type::directory) continue;
+    for (const std::string& c : carpetas(_arch_entradas(raiz, false))) {
+        const fs::path dir = raiz / c;
         ordered_json anios = ordered_json::array();
-        for (const EntradaArchivo& a : _arch_entradas(raiz / c.nombre, true)) {
-            if (a.tipo != fs::file_type::directory) continue;
+        for (const std::string& a : carpetas(_arch_entradas(dir, true))) {
             ordered_json meses = ordered_json::array();
-            for (const EntradaArchivo& m : _arch_entradas(raiz / c.nombre / a.nombre, true))
-                if (m.tipo == fs::file_type::directory)
-                    meses.push_back(mes(raiz / c.nombre / a.nombre / m.nombre, m.nombre));
+            for (const std::string& m : carpetas(_arch_entradas(dir / a, true)))
+                meses.push_back(mes(dir / a / m, m));
             // A month without files is kept; a year without months is not.
-            if (!meses.empty()) anios.push_back({{"anio", a.nombre}, {"meses", meses}});
+            if (!meses.empty()) anios.push_back({{"anio", a}, {"meses", meses}});
         }
         if (anios.empty()) continue;
-        ordered_json entrada = {{"contribuyente", c.nombre}};
+        ordered_json entrada = {{"contribuyente", c}};
         // Folders written before they recorded their owner are listed without a NIT.
-        const std::string nit = _arch_titular_de((raiz / c.nombre).string());
+        const std::string nit = _arch_titular_de(dir.string());
         if (!nit.empty()) entrada["nit"] = nit;
         entrada["anios"] = std::move(anios);
         arbol.push_back(std::move(entrada));
